When the tray tooltip or the balloon title in the string table is longer than its place in the notification record, the user sees a text that simply stops, perhaps in the middle of a word or a character, and nothing shows that more was meant. A translated string table could easily run into this. Such a text should end in an ellipsis, with no half character left before it, and the trace should name the text that was too long. The icon should still be added as today, and texts that fit, including those that fit exactly, should appear unchanged.

`load_field` passes `field.data()` and the capacity `N` straight to `load_string`, and it treats any count above zero as success. The platform interface promises to copy at most capacity minus one characters and a NUL. A resource that is too long therefore does not fail: it arrives cut, with a positive count, and `load_field` returns true without looking further.

The record gives 128 characters to `tip` and 64 to `info_title`, NUL included. Take a balloon title of 70 characters. Today `load_string` returns 63, the field holds the first 63 characters, and the shell shows them as if they were the whole title. What I want is the first 62 characters followed by U+2026, which still makes 63 characters and a NUL.

The count alone cannot tell me that a text was cut. A title of exactly 63 characters also returns 63, and putting an ellipsis over its last character would damage a text that fits. So a full field is only a suspicion, and I need a second look to settle it. I load the same resource into a scratch buffer that is one character larger than the field. For the 63-character title this returns 63 again, so the field stays as it is. For the 70-character title it returns 64, which is `N`, and that proves the resource exceeds the field.

The obvious alternative is to load into the larger buffer from the start and copy the result over. That needs one call instead of two for a long text, but it also changes the capacity passed to the platform and adds a copy for ordinary short texts, which have no problem. With the second load behind the check for a full field, a short tooltip makes exactly the platform call it makes now and is still written directly into the record. The extra call costs next to nothing, because it happens at most once per text while the icon is being added.

Refusing a text that is too long would be the other consistent choice, since `copy_bounded` does that for the balloon text. I don't want it here. `add_notification` would return false, and the window procedure turns that into -1 for WM_CREATE, so a slightly long translation would cost the user the whole notification. Today the icon appears with a cut text, and a marked text is a strict improvement on that. The balloon text keeps its refusal, and I say so in the comment at that step, because the two policies now stand a few lines apart and a reader may wonder why they differ.

The text is UTF-16, so the cut needs some care with surrogate pairs. In a full field the last character sits at index `N - 2` and the NUL at `N - 1`. Normally the ellipsis takes index `N - 2`. If the character before it is a high surrogate, the one being overwritten is its low half, and a lone high surrogate would remain. In that case the ellipsis moves one place forward, to `N - 3`, and a NUL follows it. The opposite case, where the platform's own cut leaves a high surrogate at `N - 2`, needs no special handling, because the ellipsis overwrites it.

For the 70-character title with a pair at indexes 61 and 62, today's field keeps the complete pair and then stops. Afterwards the ellipsis stands at index 61, the NUL at 62, and the shown title has 62 characters. It is one character shorter than it could be in theory, but it is well formed. I don't look for a word boundary or trim a space before the ellipsis, because that would add rules without making the meaning any clearer.

The trace gets one message when a text is shortened, built from `what` like the existing failure message, so it says "tooltip" or "title". It is worth having because the cause is an entry in the string table, and whoever maintains that table needs to know which one. The failure path stays as it is: a count of zero or less still skips this branch, and `last_error` is still read directly after the failing call. If the second load itself returns zero or less, the text does not count as too long, and the field keeps what the first load delivered.

On the implementation side, `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so I write the ellipsis as the number 0x2026 and avoid a character literal with a platform-dependent prefix. The marking also indexes two places before the NUL, so a `static_assert` requires a field of at least three characters, which both record fields satisfy easily.

Tests should pin down the boundary on both fields: 63 and 64 characters for the title, 127 and 128 for the tooltip, expecting an unchanged text in the first case and a trailing ellipsis in the second. One case should put a surrogate pair across the last two kept places and check that no lone half remains. All of these should still expect `add_notification` to return true, and a short text should cause a single `load_string` call.

@@ -4,7 +4,8 @@
  * icon, the balloon bitmap at notifier.balloon_icon_path and two string resources, and copies
  * notifier.balloon_text. It then adds the icon and switches it to version 4, tracing and returning
  * false at the first step that fails. delete_notification needs only the window and id, which
- * identify the icon.
+ * identify the icon. A string resource too long for its record field is shortened and ends in an
+ * ellipsis; the add goes on with it.
  */
 #include "tray_notification.hpp"
 
@@ -13,14 +14,48 @@
 #include "support/encoding.hpp"
 #include "support/errors.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace notifier {
 
 namespace {
 
+// U+2026, the last character of a text that had to be shortened.
+constexpr WideChar kEllipsis = 0x2026;
+
+// The first half of a surrogate pair, which must not be left without its second half.
+constexpr bool is_high_surrogate(WideChar character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Whether a string resource has more characters than a field of N holds beside its NUL. Loading
+// cuts a long text silently, so the text is loaded again with room for one character more.
+template <std::size_t N> bool exceeds_field(Notifier& notifier, std::uint32_t id) {
+    std::array<WideChar, N + 1> probe{};
+    const int count = notifier.platform.load_string(notifier.instance, id, probe.data(),
+                                                    static_cast<int>(probe.size()));
+    return count >= static_cast<int>(N);
+}
+
+// Ends the text of a completely filled field in an ellipsis, within the same capacity.
+template <std::size_t N> void mark_shortened(std::array<WideChar, N>& field) {
+    static_assert(N >= 3, "the field must hold a character, the ellipsis and the NUL");
+    // The NUL is at N - 1, so the last character is at N - 2.
+    std::size_t last = N - 2;
+    // Overwriting the second half of a pair would strand the first one: the whole pair goes.
+    if (is_high_surrogate(field[last - 1])) {
+        --last;
+    }
+    field[last] = kEllipsis;
+    field[last + 1] = 0;
+}
+
 // Reads a string resource straight into a record field; the tooltip and the balloon's title are
-// reported with the system's error text rather than through the resource loader.
+// reported with the system's error text rather than through the resource loader. A text that is
+// too long for the field is shortened and traced, which still counts as success.
 template <std::size_t N>
 bool load_field(Notifier& notifier, std::uint32_t id, std::array<WideChar, N>& field,
                 const std::string& what) {
@@ -28,6 +63,11 @@
     const int count =
         notifier.platform.load_string(notifier.instance, id, field.data(), static_cast<int>(N));
     if (count > 0) {
+        // A full field holds either a text that just fits or the beginning of a longer one.
+        if (count == static_cast<int>(N) - 1 && exceeds_field<N>(notifier, id)) {
+            mark_shortened(field);
+            notifier.tracer.trace("'LoadStringW' for " + what + " is too long, shortened to fit");
+        }
         return true;
     }
     // The error code is read straight after the failing call, before any tracing can change it.
@@ -69,12 +109,13 @@
     }
     record.info_flags = kBalloonFlags;
     // The operands are evaluated in order and stop early, so the title is not loaded when the
-    // tooltip fails.
+    // tooltip fails. A shortened text is no failure: the icon is worth more than its last words.
     if (!load_field(notifier, kStringTooltip, record.tip, "tooltip") ||
         !load_field(notifier, kStringBalloonTitle, record.info_title, "title")) {
         return false;
     }
-    // If copy_bounded refuses the balloon text, the add ends here with no trace of its own.
+    // The balloon text is not shortened like the two resources above: if copy_bounded refuses it,
+    // the add ends here with no trace of its own.
     if (!copy_bounded(record.info, notifier.balloon_text)) {
         return false;
     }
